Several layout instance tests can hide a failure or pass it on to other tests. If typesetting throws while TeX's error-stop mode is on, the mode stays on for the tests that follow. A failed XML write goes unnoticed in the helper that saves layouts. A canvas without a wxWidgets context crashes the run. Losing the untagged picture on saving passes, and so does a garbage layout whose size is never written. Each of these should fail in the test where it happens and leave later tests unaffected, because otherwise a regression is missed or blamed on the wrong test.

The most serious of these problems is in ALayoutWhoseTeXFailsKeepsTeXsFirstMessage. It calls texwx::set_error_stop_mode(true), constructs a LayoutInstance, and only then calls texwx::set_error_stop_mode(false). The mode is process-wide state, and the LayoutInstance constructor is documented to throw texwx::TexFormatError when a format cannot be loaded. If it throws, the second call is skipped. GoogleTest normally catches the exception and carries on, so the following tests in the same process would typeset with error-stop mode still on.

The fix is to tie the mode to a scope. A small class, ErrorStopMode, turns the mode on in its constructor and off in its destructor, so it is switched off however the block ends. A try/catch around the constructor would also work, but it would need a rethrow and would repeat the reset call. I keep the class in this file beside the one test that uses it. It is non-copyable, because a copy would switch the mode off twice, the first time possibly too early.

With the mode confined to a block, the same test can also show that it has ended. The text "\\hskip x" fails inside the block with "TeX returned an error code: Missing number, treated as zero.", and both existing checks on that layout stay as they are. After the block I typeset the same text again. TeX should now recover from the missing number, so hasResult() is true, typesetError() is empty and recoveredTexError() contains "Missing number, treated as zero.". Under the present lines nothing checks that the mode is off again.

For recoveredTexError() I test with Contains and not with equality. The member is described as the first error TeX recovered from, and for \hskip followed by a letter that is the missing number. TeX then also complains about the missing unit, but that is its second message. Any wording the program might put around the message is not this test's concern, whereas the first cause is.

The saved helper calls writer.Save(out) and drops the returned success flag. If the write failed, the helper would return whatever text had reached the stream, possibly none, and the caller would fail later with an unrelated parse or comparison message. Wrapping the call in EXPECT_TRUE reports the failure where it occurs. EXPECT_TRUE is the right form here because the helper returns a std::string, and a fatal ASSERT_TRUE cannot be used in a function with a non-void return type. A layout that throws SaveError from layout.save(writer) never reaches this line, so the check does not affect it.

The ink_of helper passes canvas.context() straight to the drawing callable. ImageCanvas documents that this pointer is null when wx's Cairo renderer is not available. Drawing a message on a null context would probably crash the whole test program and take the results of the remaining tests with it. I fetch the pointer first, report a failure if it is null, and return an empty InkBox. Two of the three size checks in the caller then fail as well, which is acceptable because the first message names the cause. The context is still obtained after SetPageUnit, so the order of those two calls is unchanged.

In the picture part of ASavedLayoutLoadsWithTheSameDviLabelsAndPictures, the resaved text is searched only for the image tagged "poly". The test's input also holds an untagged image. Suppose save dropped it: resaved would contain one "<image" element, the search for "poly" would still succeed, and the test would pass. Counting the occurrences of "<image" and expecting 2 makes that loss visible.

I count the opening text "<image" and do not compare the untagged element literally. Whether its empty name is written as an empty tag attribute or left out is a formatting detail that I do not want to fix here. The closing tag starts with "</image", so it does not match, and the count is exactly one per picture. On a mismatch the whole resaved text is printed, as the neighbouring check already does.

The garbage DVI check has an initial value that satisfies it. Both w and h start at 0, getSize is called, and the test expects h to be at least 0. If getSize wrote nothing at all, h would still be 0 and the check would pass. Starting both at -1 changes that: an unwritten h stays -1 and fails EXPECT_GE(h, 0). The width was never checked, so I add EXPECT_GT(w, 0), which an unwritten -1 fails too. I do not require an exact size, because the point of this case is that a damaged layout can still be measured safely.

No existing check is removed or loosened, and the program's own code is not touched. What needs confirming when the suite runs is the second typesetting of "\\hskip x", since it is the only new expectation that depends on TeX running again right after a failed run. It should hold, because the program has to keep typesetting other texts after one of them fails.

@@ -29,7 +29,8 @@
     XmlWriter writer;
     layout.save(writer);
     wxStringOutputStream out;
-    writer.Save(out);
+    // A failed write is reported here, not as a puzzling text in the caller.
+    EXPECT_TRUE(writer.Save(out)) << "the layout's XML was not written";
     return out.GetString().ToStdString();
 }
 
@@ -120,16 +121,33 @@
     EXPECT_TRUE(qm::LayoutInstance("A", std::move(unused), 150).hasResult());
 }
 
+// Keeps TeX in error-stop mode while it lives. The mode is shared by the whole process, so it
+// is switched off even when typesetting throws; later tests would fail otherwise.
+class ErrorStopMode {
+public:
+    ErrorStopMode() { texwx::set_error_stop_mode(true); }
+    ~ErrorStopMode() { texwx::set_error_stop_mode(false); }
+    ErrorStopMode(const ErrorStopMode&) = delete;
+    ErrorStopMode& operator=(const ErrorStopMode&) = delete;
+};
+
 TEST_F(QuestionTest, ALayoutWhoseTeXFailsKeepsTeXsFirstMessage)
 {
-    // In error-stop mode any TeX error fails the run.
-    texwx::set_error_stop_mode(true);
     qmtest::LogRecorder log;
-    const qm::LayoutInstance layout("\\hskip x", {}, 150);
-    texwx::set_error_stop_mode(false);
-    EXPECT_FALSE(layout.hasResult());
-    // The failure message keeps TeX's first error, a missing number after \hskip.
-    EXPECT_EQ(layout.typesetError(), "TeX returned an error code: Missing number, treated as zero.");
+    {
+        // In error-stop mode any TeX error fails the run.
+        const ErrorStopMode stopping;
+        const qm::LayoutInstance layout("\\hskip x", {}, 150);
+        EXPECT_FALSE(layout.hasResult());
+        // The failure message keeps TeX's first error, a missing number after \hskip.
+        EXPECT_EQ(layout.typesetError(), "TeX returned an error code: Missing number, treated as zero.");
+    }
+    // With the mode off again TeX recovers from the same error and typesets the text.
+    const qm::LayoutInstance recovered("\\hskip x", {}, 150);
+    EXPECT_TRUE(recovered.hasResult());
+    EXPECT_EQ(recovered.typesetError(), "");
+    EXPECT_TRUE(recovered.recoveredTexError().Contains("Missing number, treated as zero."))
+        << recovered.recoveredTexError();
 }
 
 // The ink of a drawing on a millimetre page at 100 dpi, in millimetres.
@@ -147,7 +165,13 @@
     gfx::ImageCanvas canvas(800, 300, dpi);
     canvas.clear();
     canvas.graphics().SetPageUnit(gfx::Unit::Millimeter);
-    draw(canvas.context());
+    // Null without wx's Cairo renderer: a failure of this test, not a crash of them all.
+    wxGraphicsContext* const gc = canvas.context();
+    if (gc == nullptr) {
+        ADD_FAILURE() << "the canvas has no wxGraphicsContext";
+        return {};
+    }
+    draw(gc);
     int left = 800, right = -1, top = 300, bottom = -1;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 800; ++x) {
@@ -221,6 +245,11 @@
     const std::string resaved = saved(qm::LayoutInstance(pictures));
     EXPECT_NE(resaved.find("<image tag=\"poly\">\n  <svg width=\"4mm\">\n   <line x1=\"0\"/>"), std::string::npos)
         << resaved;
+    // The untagged picture is written back too.
+    std::size_t imageElements = 0;
+    for (std::size_t at = resaved.find("<image"); at != std::string::npos; at = resaved.find("<image", at + 1))
+        ++imageElements;
+    EXPECT_EQ(imageElements, 2u) << resaved;
 }
 
 TEST_F(QuestionTest, LoadingALayoutChecksItsElement)
@@ -234,8 +263,10 @@
     }
     // Garbage DVI gives no typeset text, never a crash.
     qm::LayoutInstance garbage(*xml("<layout><dvi>AAAA</dvi></layout>"));
-    double w = 0, h = 0;
+    // Negative at the start, so that a size never written fails the checks.
+    double w = -1, h = -1;
     garbage.getSize(w, h);
+    EXPECT_GT(w, 0);
     EXPECT_GE(h, 0);
 }
 
